The tests of `checkFiles` leave several choices a caller can make almost unpinned. No test names the game's generation explicitly, so that argument could be ignored unnoticed. With an empty root, only an archive is shown to be flagged, although checks of names, sizes and places should still run. Checking some files of a list is tested only for duplicates, not for which suspects and noise are reported. Please cover these choices, and extend the duplicate tests to show which files a copy is compared with under each scope. All existing checks must stay.

`checkFiles` takes more than a folder and a list of files. The caller also chooses which indexes to check, where duplicates are looked for, whether content is read at all, and which generation of the game sets the rules. The header declares that last argument as `int generation = 0`, where 0 leaves the decision to the path and otherwise falls back to default rules. These choices are what I want the tests to pin down.

The clearest gap is the generation. In `rulesOfTheGameAndPlace` the call is `checkFiles(checked, scan.files, {}, DuplicateScope::AllFiles)`, so it stops at the scope and always uses the default of 0. If the implementation dropped the argument on the floor, that test would still pass. A caller who knows the game and says so would then silently get the wrong rules.

The second gap is the empty root. `withoutContentOnlyNamesAreJudged` asserts that there is one suspect and that its path is `Mods/c.zip`. That proves that the archive check works without content and that the two text files are not judged by their bytes. It says nothing about the other checks that need no bytes, although the header promises that names, sizes and places are still judged.

The third gap is the index list. `duplicatesAmongCheckedFilesOnly` passes `{ 1, 2 }`, but it looks only at duplicate flags. The report also carries `noise`, documented as the noise files among those checked, and a suspect's index must refer to the full list rather than to a position in the selection. A mix-up there would attach a flag to the wrong file, so I want a test with flawed files both inside and outside the selection.

For the generation I prefer a separate data-driven test to another column in the existing table. A new column would oblige every present row to carry a 0 that means nothing to it, and those rows are about what the path says. The new rows do the reverse: their folders name no game, so any difference in the result can come only from the number passed. The separation keeps each table about one question.

The central example is `Mods/Packages/1/2/3/4/5/6/a.package`, which lies seven folders below `Mods`. With generation 0 or 4, the row expects `too-deep`. With generation 3, the same tree is expected to give no flag, because no depth limit is known for that game. Today the generation 3 outcome is not asked for anywhere through the argument. With the new rows, an implementation that ignores the argument gives `too-deep` for all three and fails on the third.

An expected empty list has a weakness: it also passes when nothing is judged at all. So generation 3 gets a second row with an empty `Mods/Packages/b.package`, which must be flagged `zero-bytes`. Generation 2 gets the same treatment: a `.trayitem` in `Downloads` is clean, while an empty package there is flagged. A tray file under `Mods` with generation 4 still gives `tray-file`. I expect these from the header's contract and from the rules that the path-based rows already establish for those games.

For the empty root, I keep the present assertions and add a second tree to the same function. It holds a package six folders deep, `Hair.package` with `Hair (1).package` beside it, an empty package, a script that is not a ZIP archive, and a tray file. Four suspects are expected: `too-deep`, `browser-copy`, `zero-bytes` and `tray-file`. Size counts here because the scan has already recorded it in each `FileEntry`, so no file has to be opened.

Two files in that tree are chosen for what must not appear. The two hair packages both hold `DBPFa`, so a check that read their content would add `duplicate` to the copy; the expected list contains only `browser-copy`. The script holds the text `no zip`, which can be rejected only by reading it, so it is expected to have no flags. Without those two files, the second tree could not tell "content not read" from "content read and found fine".

For the selection, the new tree has five files whose indexes are 0 to 4 in path order: an empty package, a `.cfg`, a `.zip`, an empty `.log` and a package without its header. A check of all files gives three suspects and two noise files. With `{ 1, 2 }` the report must have one suspect with index 2 and noise equal to `{ 1 }`. A suspect numbered by its place in the selection would have index 1 and fail. With `{ 3 }` there is no suspect, and noise is `{ 3 }`. I give the files different bytes, except for the two empty ones, so that no duplicate flag disturbs the counts.

The duplicate test gains the cases between the two it has. With three identical packages, checking only index 2 among the checked files has nothing to compare with, so the report is empty. The same selection against all files names `Mods/a.package`. The existing check of `{ 1, 2 }` against all files looks only at the number of suspects and the first one's reason, so I also pin the second one, which must have index 2 and name the same original.

The look-alike test needs the same treatment, because its files share a long beginning and the first differs from the other two only in its last byte. It now checks only index 2 against all files. Under the narrower scope, checking b and c must still report c, while checking a and c must report nothing. The second case matters because a comparison that stops after the common beginning would call c a copy of a.

Several of these tests ask which flags one path has, and both `flags` and `rulesOfTheGameAndPlace` already contain that loop. I would rather move it into one helper, `flagsOn`, than write it again in the new tests. It returns the names in report order, and an empty list when the path is not among the suspects, which is exactly what the two loops collect. In `flags` the noise entry is still appended first, so the compared lists do not change.

I leave two tempting cases alone. The header says that suspects come in the order given, but for a selection such as `{ 4, 0 }` it is not clear whether that means the file list or the selection, so I use ascending selections only. A file that cannot be read is also hard to produce reliably, since permissions do not stop a privileged test run. I have not run the new cases; their expected values come from the header and the existing assertions, so a run still has to confirm them.

@@ -11,6 +11,19 @@
 Q_DECLARE_METATYPE(QList<QByteArray>)
 
 namespace {
+
+// The names of the flags a report has on one file, in report order; empty when it is no suspect.
+QList<QByteArray> flagsOn(const CheckReport& report, const ScanResult& scan, const QByteArray& file)
+{
+    QList<QByteArray> names;
+    for (const CheckedFile& checked : report.suspects) {
+        if (scan.files.at(checked.index).path == file) {
+            for (const SuspectFlag& flag : checked.flags)
+                names.append(suspectName(flag.suspect));
+        }
+    }
+    return names;
+}
 
 // Script archives made for these tests, each a ZIP archive written byte for byte (none holds a "|", so
 // they fit the tree's steps): one compiled module "mod/m.pyc", stored.
@@ -39,7 +52,10 @@
     void scriptArchives();
     void rulesOfTheGameAndPlace_data();
     void rulesOfTheGameAndPlace();
+    void gameNamedByTheCaller_data();
+    void gameNamedByTheCaller();
     void withoutContentOnlyNamesAreJudged();
+    void onlyTheChosenFilesAreReported();
     void duplicatesAmongCheckedFilesOnly();
     void copyOfAnOlderLookAlike();
 };
@@ -225,12 +241,7 @@
     }
     // Each suspect carries its index into scan.files and its flags in report order. Only the named
     // file's flags are collected, so flags on other files in the row cannot fail it.
-    for (const CheckedFile& checked : report.suspects) {
-        if (scan.files.at(checked.index).path == file) {
-            for (const SuspectFlag& flag : checked.flags)
-                seen.append(suspectName(flag.suspect));
-        }
-    }
+    seen.append(flagsOn(report, scan, file));
     QCOMPARE(seen, expected);
     // No row may leave a file unread, links included.
     QVERIFY(report.unreadable.isEmpty());
@@ -438,14 +449,52 @@
     const QByteArray checked = folder.path() + '/' + root;
     const ScanResult scan = scanFolder(checked);
     const CheckReport report = checkFiles(checked, scan.files, {}, DuplicateScope::AllFiles);
-    QList<QByteArray> seen;
-    for (const CheckedFile& one : report.suspects) {
-        if (scan.files.at(one.index).path == file) {
-            for (const SuspectFlag& flag : one.flags)
-                seen.append(suspectName(flag.suspect));
-        }
-    }
-    QCOMPARE(seen, expected);
+    QCOMPARE(flagsOn(report, scan, file), expected);
+}
+
+// The caller may name the game instead of leaving it to the path. No folder in these rows names a game,
+// so any difference between them comes from the generation given.
+void tst_Suspects::gameNamedByTheCaller_data()
+{
+    QTest::addColumn<int>("generation"); // 0: left to the path, so the default rules here
+    QTest::addColumn<QList<QByteArray>>("steps");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    // One tree for three generations: the package lies seven folders below Mods.
+    const QList<QByteArray> deep { "file|Mods/Packages/1/2/3/4/5/6/a.package|DBPF" };
+    const QByteArray deepFile("Mods/Packages/1/2/3/4/5/6/a.package");
+    QTest::newRow("no game named: the default depth limit")
+        << 0 << deep << deepFile << QList<QByteArray> { "too-deep" };
+    QTest::newRow("generation 4: the same depth limit")
+        << 4 << deep << deepFile << QList<QByteArray> { "too-deep" };
+    QTest::newRow("generation 3: no depth limit is known") << 3 << deep << deepFile << QList<QByteArray> {};
+    // The clean rows of generations 3 and 2 must not be clean because nothing is judged at all.
+    QTest::newRow("generation 3: an empty package")
+        << 3 << QList<QByteArray> { "file|Mods/Packages/b.package|" }
+        << QByteArray("Mods/Packages/b.package") << QList<QByteArray> { "zero-bytes" };
+    QTest::newRow("generation 4: a tray file in Mods")
+        << 4 << QList<QByteArray> { "file|Mods/x.trayitem|t" } << QByteArray("Mods/x.trayitem")
+        << QList<QByteArray> { "tray-file" };
+    QTest::newRow("generation 2: no tray files are known")
+        << 2 << QList<QByteArray> { "file|Downloads/x.trayitem|t" } << QByteArray("Downloads/x.trayitem")
+        << QList<QByteArray> {};
+    QTest::newRow("generation 2: an empty package")
+        << 2 << QList<QByteArray> { "file|Downloads/b.package|" } << QByteArray("Downloads/b.package")
+        << QList<QByteArray> { "zero-bytes" };
+}
+
+void tst_Suspects::gameNamedByTheCaller()
+{
+    QFETCH(int, generation);
+    QFETCH(QList<QByteArray>, steps);
+    QFETCH(QByteArray, file);
+    QFETCH(QList<QByteArray>, expected);
+    tree::Folder folder;
+    tree::apply(folder.path(), steps);
+    const ScanResult scan = scanFolder(folder.path());
+    const CheckReport report
+        = checkFiles(folder.path(), scan.files, {}, DuplicateScope::AllFiles, generation);
+    QCOMPARE(flagsOn(report, scan, file), expected);
 }
 
 void tst_Suspects::withoutContentOnlyNamesAreJudged()
@@ -460,6 +509,44 @@
     const CheckReport report = checkFiles(QByteArray(), scan.files, {}, DuplicateScope::AllFiles);
     QCOMPARE(report.suspects.size(), 1);
     QCOMPARE(scan.files.at(report.suspects.at(0).index).path, QByteArray("Mods/c.zip"));
+    // Names, sizes and places are known without the bytes, so their flags are given all the same. The
+    // script is no ZIP and the two hair packages are identical, but only reading them would tell.
+    tree::Folder placed;
+    tree::apply(placed.path(),
+        { "file|Mods/1/2/3/4/5/6/d.package|DBPF", "file|Mods/Hair (1).package|DBPFa",
+            "file|Mods/Hair.package|DBPFa", "file|Mods/empty.package|", "file|Mods/s.ts4script|no zip",
+            "file|Mods/x.trayitem|t" });
+    const ScanResult names = scanFolder(placed.path());
+    const CheckReport judged = checkFiles(QByteArray(), names.files, {}, DuplicateScope::AllFiles);
+    QCOMPARE(judged.suspects.size(), 4);
+    QCOMPARE(flagsOn(judged, names, "Mods/1/2/3/4/5/6/d.package"), QList<QByteArray> { "too-deep" });
+    QCOMPARE(flagsOn(judged, names, "Mods/Hair (1).package"), QList<QByteArray> { "browser-copy" });
+    QCOMPARE(flagsOn(judged, names, "Mods/empty.package"), QList<QByteArray> { "zero-bytes" });
+    QCOMPARE(flagsOn(judged, names, "Mods/s.ts4script"), QList<QByteArray>());
+    QCOMPARE(flagsOn(judged, names, "Mods/x.trayitem"), QList<QByteArray> { "tray-file" });
+}
+
+// Suspects and noise come from the chosen files alone, numbered by their place in the whole list.
+void tst_Suspects::onlyTheChosenFilesAreReported()
+{
+    tree::Folder folder;
+    // Scan indexes 0 to 4, in this order.
+    tree::apply(folder.path(),
+        { "file|Mods/a.package|", "file|Mods/b.cfg|x", "file|Mods/c.zip|zip", "file|Mods/d.log|",
+            "file|Mods/e.package|not dbpf" });
+    const ScanResult scan = scanFolder(folder.path());
+    const CheckReport all = checkFiles(folder.path(), scan.files, {}, DuplicateScope::AllFiles);
+    QCOMPARE(all.suspects.size(), 3);
+    QCOMPARE(all.noise.size(), 2);
+    const CheckReport chosen = checkFiles(folder.path(), scan.files, { 1, 2 }, DuplicateScope::AllFiles);
+    QCOMPARE(chosen.suspects.size(), 1);
+    QCOMPARE(chosen.suspects.at(0).index, 2);
+    QCOMPARE(flagsOn(chosen, scan, "Mods/c.zip"), QList<QByteArray> { "archive" });
+    QCOMPARE(chosen.noise, QList<qsizetype> { 1 });
+    // Noise alone leaves no suspect.
+    const CheckReport noise = checkFiles(folder.path(), scan.files, { 3 }, DuplicateScope::AllFiles);
+    QVERIFY(noise.suspects.isEmpty());
+    QCOMPARE(noise.noise, QList<qsizetype> { 3 });
 }
 
 void tst_Suspects::duplicatesAmongCheckedFilesOnly()
@@ -482,6 +569,15 @@
     QCOMPARE(all.suspects.size(), 2);
     QCOMPARE(all.suspects.at(0).flags.at(0).reason,
         QStringLiteral("the same bytes as \"Mods/a.package\": one copy is enough"));
+    // c names the same original as b.
+    QCOMPARE(all.suspects.at(1).index, 2);
+    QCOMPARE(all.suspects.at(1).flags.at(0).reason, all.suspects.at(0).flags.at(0).reason);
+    // c checked alone has no other checked file to be a copy of; among all files it copies a.
+    const CheckReport alone = checkFiles(folder.path(), scan.files, { 2 }, DuplicateScope::CheckedFiles);
+    QVERIFY(alone.suspects.isEmpty());
+    const CheckReport single = checkFiles(folder.path(), scan.files, { 2 }, DuplicateScope::AllFiles);
+    QCOMPARE(single.suspects.size(), 1);
+    QCOMPARE(single.suspects.at(0).flags.at(0).reason, all.suspects.at(0).flags.at(0).reason);
 }
 
 // A new file (the only one checked) that copies the second of two older look-alikes: the older ones are
@@ -501,6 +597,12 @@
     QCOMPARE(report.suspects.size(), 1);
     QCOMPARE(report.suspects.at(0).flags.at(0).reason,
         QStringLiteral("the same bytes as \"Mods/b.package\": one copy is enough"));
+    // Among checked files only, c is a copy when b is checked with it, but not when only a is.
+    const CheckReport same = checkFiles(folder.path(), scan.files, { 1, 2 }, DuplicateScope::CheckedFiles);
+    QCOMPARE(same.suspects.size(), 1);
+    QCOMPARE(same.suspects.at(0).index, 2);
+    const CheckReport unlike = checkFiles(folder.path(), scan.files, { 0, 2 }, DuplicateScope::CheckedFiles);
+    QVERIFY(unlike.suspects.isEmpty());
 }
 
 // The checks need no GUI, so the test runs without a GUI application.
